Getting the shortest text of a double costs far more than its result warrants. dtoa_shortest first writes out the full exact decimal expansion, which runs to hundreds of digits for tiny values. It then searches for the digit count by building rounded candidates and reading each one back from its text. Printing in shortest form should instead take work in proportion to the digits it gives, at most 17. The digits, count and decpt must stay as they are today for every finite, non-zero double, including ties, powers of two and values that round up to a power of ten.

dtoa_shortest answers a small question with a lot of arithmetic. It calls dtoa_exact, which produces all decimal digits of the value, and keeps them in a stack buffer of kDtoaMaxDigits + 16 characters. It then runs a binary search over the digit count p between 1 and 17. Each probe builds the exact digits cut to p and the same number one unit higher, and asks reads_back whether either of them falls inside the double's rounding interval.

The repeated work sits in reads_back. For every candidate it turns the digit string back into a big number with big_from_digits and makes up to two calls to cmp_dec_bin, one for each midpoint. Nothing is carried from one probe to the next, so the scaling by powers of five and two is probably done again inside each of these comparisons. The smallest subnormal is the worst case, because its exponent is -1074 and its full expansion has 751 digits, of which one ends up in the result.

All the probes ask about the same three quantities: the value, the distance to the midpoint below and the distance to the midpoint above. If I put these over one common denominator once, I can produce the decimal digits from the front and check after each digit whether it is safe to stop. The first position at which stopping is allowed is the least p that the binary search looks for, so no search is needed.

I write the value as r / s * 10^k, with lo / s and hi / s as the two distances in the same unit. Counting in units of 2^(e-2) makes everything an integer: r starts at 4 * m, hi at 2, and lo at 2, or at 1 when the lower neighbour is closer. The power of ten goes into s when k is not negative, and otherwise into r, lo and hi. Only the difference of the binary exponents is shifted in, on whichever side needs it.

The decimal exponent no longer comes from dtoa_exact, so I need k by another route. std::frexp gives b with the value in [2^(b-1), 2^b), and floor((b - 1) * log10(2)) + 1 is then either the right k or one too small, because the value is less than twice 2^(b-1). An exact comparison of r with s settles which it is. No multiple of log10(2) in the range of double exponents comes near an integer except zero, so the rounding of that product does no harm. I prefer this to std::log10 of the value, whose rounding near a power of ten could miss in either direction.

Each step multiplies r, lo and hi by ten and takes the next digit as the quotient of r by s. The cut number reads back when the remainder r does not exceed lo, and the number one unit higher reads back when r + hi reaches s. Equality counts only when m is even, which is the rule that reads_back applies with its even flag. The other two midpoint checks in reads_back can't fail for these candidates, since the cut number is never above the value and the raised one is never below it.

When both candidates read back, the present code tries the nearer one first, and rounds_up settles an exact tie by the parity of the last kept digit. The new code compares 2 * r with s and uses the same parity rule. When only one candidate reads back, that one is taken, even if the other is nearer. This can happen at a power of two, where the interval is narrower below the value than above it, and the present loop over first and 1 - first covers the same case.

A carry can only happen at the first digit. If a later digit were 9 and had to go up, the raised number would equal the raised number of the previous position, and the loop would have stopped there. For the same reason the result has no trailing zeros: a cut number that ends in 0 equals the one before it. So the carry branch only has to turn a lone 9 into 1 and increase k, and the final loop that strips zeros has nothing left to do.

Take 0.1. Today its 55 exact digits are produced, the search visits p = 9, 5, 3, 2 and 1, and best_for(1) runs once more at the end, giving the digit 1 with decpt 0. In the new code b is -3, the estimate for k is -1, and the comparison of r with s raises it to 0. The first digit is 1, and the remainder stands for about 5.6e-18, which is less than the lower distance of about 6.9e-18. The loop stops there with the same digit and the same decpt.

The double nearest to 1e23 exercises the awkward rules together. It lies just below 1e23, its m is even, and 1e23 itself is exactly the upper midpoint. Today the candidates for p = 1 are 9 and a carried 1, and the carried one reads back through the equality case, giving the digit 1 with decpt 24. In the new code k is 23, the first digit is 9, and r + hi equals s exactly, so rounding up is allowed because m is even. The 9 becomes 1 and k becomes 24.

The big-number helpers need two additions. big_add supplies the r + hi test. big_quorem finds a quotient by repeated subtraction, which is enough here because r is always below ten times s, so at most nine subtractions are made per digit. A quotient estimated from the top limbs would save some of these, but it needs s to be normalised and a correction step, and I don't think that is worth its risk for a loop of at most 17 digits.

The integers stay small, so kDigitsClass with its 128 limbs holds them with plenty of room. Near the top of the range r and s are a little over 700 bits, and near the bottom s is a power of two of about 750 bits. The power-of-two condition in midpoints is now needed in two places, so I move it into a small predicate that both use. reads_back and rounds_up lose their only use with this rewrite, and leaving them behind would be dead code in an unnamed namespace, so they go as well.

The contract excludes zero, and the printer calls dtoa_shortest only for a value that isn't zero. For completeness, a zero passed in anyway gives a count of 0 today and would give the single digit 0 afterwards. It still terminates, because a remainder of zero is always below the lower distance. I leave that alone, since no rightful caller can depend on it.

Tests should pin the digits, the count and decpt for 0.1, for 5e-324 (digit 5, decpt -323), for 1e23, for the largest double, for the smallest normal double and for a run of powers of two, where the lower distance is halved. A sweep over random bit patterns should check that the text reads back through dtoa_strtod to the same bits. It should also check that no result is longer than 17 digits or ends in a zero.

@@ -2,6 +2,8 @@
 // m * 2^e with an integer m, so its decimal expansion is finite and can be computed exactly;
 // rounding then works on the exact digits. Text is read by taking a close first guess and
 // correcting it with exact comparisons against the midpoints between neighbouring doubles.
+// The shortest text is made digit by digit from exact integers, up to the first digit where
+// the midpoints around the double allow it to stop.
 #include "misc/dtoaenv.h"
 
 #include <cmath>
@@ -73,8 +75,9 @@
   DtoaBig* b_;
 };
 
-// Size classes: 128 limbs hold every exact double expansion (below 2^2560); 256 limbs hold
-// the operands of the midpoint comparisons in reading.
+// Size classes: 128 limbs hold every exact double expansion (below 2^2560) and the smaller
+// integers of the shortest conversion; 256 limbs hold the operands of the midpoint
+// comparisons in reading.
 constexpr int32 kDigitsClass = 7;
 constexpr int32 kCompareClass = 8;
 
@@ -143,6 +146,36 @@
   for (int32 i = a->wds - 1; i >= 0; --i)
     if (a->x[i] != b->x[i]) return a->x[i] < b->x[i] ? -1 : 1;
   return 0;
+}
+
+// a = a + b, for two different numbers
+void big_add(DtoaBig* a, const DtoaBig* b) {
+  uint64 carry = 0;
+  for (int32 i = 0; i < b->wds || carry; ++i) {
+    if (i == a->wds) {
+      big_check(a, a->wds + 1);
+      a->x[a->wds++] = 0;
+    }
+    carry += static_cast<uint64>(a->x[i]) + (i < b->wds ? b->x[i] : 0u);
+    a->x[i] = static_cast<uint32>(carry);
+    carry >>= 32;
+  }
+}
+
+// a = a mod b; gives the quotient. It is found by subtraction, so it has to be small.
+int32 big_quorem(DtoaBig* a, const DtoaBig* b) {
+  int32 q = 0;
+  for (; big_cmp(a, b) >= 0; ++q) {
+    uint64 borrow = 0;
+    for (int32 i = 0; i < a->wds; ++i) {
+      uint64 t = static_cast<uint64>(a->x[i]) - (i < b->wds ? b->x[i] : 0u) - borrow;
+      a->x[i] = static_cast<uint32>(t);
+      borrow = t >> 63;
+    }
+    while (a->wds > 0 && a->x[a->wds - 1] == 0)
+      --a->wds;
+  }
+  return q;
 }
 
 // b = b / d; gives the remainder.
@@ -206,6 +239,11 @@
   return big_cmp(left.get(), right.get());
 }
 
+// At a power of two the lower neighbour of m * 2^e is half as far away as the upper one.
+bool lower_is_closer(uint64 m, int32 e) {
+  return m == (static_cast<uint64>(1) << 52) && e > -1074;
+}
+
 // The half-way points to the neighbours of x = m * 2^e: the value lies within
 // [lo_a * 2^lo_b, hi_a * 2^hi_b].
 struct Midpoints {
@@ -219,8 +257,7 @@
   mp.hi_a = 2 * m + 1;
   mp.hi_b = e - 1;
   mp.has_lo = m > 0;
-  if (m == (static_cast<uint64>(1) << 52) && e > -1074) {
-    // The lower neighbour is closer at a power of two.
+  if (lower_is_closer(m, e)) {
     mp.lo_a = 4 * m - 1;
     mp.lo_b = e - 2;
   } else {
@@ -228,26 +265,6 @@
     mp.lo_b = e - 1;
   }
   return mp;
-}
-
-// Does digits * 10^(decpt - n) read back as m * 2^e?
-bool reads_back(dtoaenv* env, const char* digits, int32 n, int32 decpt, uint64 m, int32 e) {
-  Big d(env, kCompareClass);
-  big_from_digits(d.get(), digits, n);
-  Midpoints mp = midpoints(m, e);
-  bool even = (m & 1) == 0;
-  int c = cmp_dec_bin(env, d.get(), decpt - n, mp.hi_a, mp.hi_b);
-  if (c > 0 || (c == 0 && !even)) return false;
-  c = cmp_dec_bin(env, d.get(), decpt - n, mp.lo_a, mp.lo_b);
-  return c > 0 || (c == 0 && even);
-}
-
-// Does rounding the exact digits to p (< n) digits, half to even, go up?
-bool rounds_up(const char* digits, int32 n, int32 p) {
-  if (digits[p] != '5') return digits[p] > '5';
-  for (int32 i = p + 1; i < n; ++i)
-    if (digits[i] != '0') return true;
-  return p > 0 && ((digits[p - 1] - '0') & 1);
 }
 
 } // namespace
@@ -350,63 +367,61 @@
 }
 
 int32 dtoa_shortest(dtoaenv* env, double value, char* digits, int32* decpt) {
-  char exact[kDtoaMaxDigits + 16];
-  int32 edec;
-  int32 n = dtoa_exact(env, value, exact, &edec);
   uint64 m;
   int32 e;
   split(value, &m, &e);
-  // Candidates with p digits: the exact digits cut to p, and that plus one unit in the last
-  // place. Whether some p-digit number reads back grows with p, so search for the least p.
-  char cand[2][24];
-  int32 cn[2], cdec[2];
-  auto best_for = [&](int32 p) -> int32 { // index of a candidate that reads back, or -1
-    if (p >= n) {
-      std::memcpy(cand[0], exact, static_cast<size_t>(n));
-      cn[0] = n;
-      cdec[0] = edec;
-      return 0;
-    }
-    std::memcpy(cand[0], exact, static_cast<size_t>(p));
-    cn[0] = p;
-    cdec[0] = edec;
-    std::memcpy(cand[1], exact, static_cast<size_t>(p));
-    cdec[1] = edec;
-    int32 i = p - 1;
-    while (i >= 0 && cand[1][i] == '9')
-      cand[1][i--] = '0';
-    if (i < 0) {
-      cand[1][0] = '1';
-      cn[1] = 1;
-      ++cdec[1];
-    } else {
-      ++cand[1][i];
-      cn[1] = p;
-    }
-    // Try the nearer one first.
-    int32 first = rounds_up(exact, n, p) ? 1 : 0;
-    for (int32 t = 0; t < 2; ++t) {
-      int32 c = t == 0 ? first : 1 - first;
-      if (reads_back(env, cand[c], cn[c], cdec[c], m, e)) return c;
-    }
-    return -1;
-  };
-  int32 lo = 1, hi = n < 17 ? n : 17;
-  while (lo < hi) {
-    int32 mid = (lo + hi) / 2;
-    if (best_for(mid) >= 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  int32 c = best_for(lo);
-  if (c < 0) c = 0; // cannot happen: 17 digits always read back
-  int32 count = cn[c];
-  while (count > 1 && cand[c][count - 1] == '0')
-    --count;
-  std::memcpy(digits, cand[c], static_cast<size_t>(count));
-  *decpt = cdec[c];
-  return count;
+  bool even = (m & 1) == 0;
+  // |value| lies in [2^(b-1), 2^b), so this k is the decimal exponent or one less.
+  int b = 0;
+  std::frexp(value, &b);
+  int32 k = static_cast<int32>(std::floor((b - 1) * 0.30102999566398120)) + 1;
+  // |value| = r / s * 10^k, and lo / s and hi / s are the distances to the midpoints below
+  // and above in the same unit. r, lo and hi start out as multiples of 2^(e-2).
+  Big r(env, kDigitsClass), s(env, kDigitsClass), sum(env, kDigitsClass);
+  Big lo(env, kDigitsClass), hi(env, kDigitsClass);
+  DtoaBig* const scaled[] = {r.get(), lo.get(), hi.get()};
+  big_set(r.get(), 4 * m);
+  big_set(lo.get(), lower_is_closer(m, e) ? 1 : 2);
+  big_set(hi.get(), 2);
+  big_set(s.get(), 1);
+  if (k >= 0) big_mulpow5(s.get(), k);
+  for (DtoaBig* t : scaled) {
+    if (k < 0) big_mulpow5(t, -k);
+    big_shl(t, e - 2 - k);
+  }
+  big_shl(s.get(), k - (e - 2));
+  if (big_cmp(r.get(), s.get()) >= 0) {
+    big_muladd(s.get(), 10, 0);
+    ++k;
+  }
+  int32 n = 0;
+  bool down, up; // does the number cut here read back, and one unit higher in the last place?
+  do {
+    for (DtoaBig* t : scaled)
+      big_muladd(t, 10, 0);
+    digits[n++] = static_cast<char>('0' + big_quorem(r.get(), s.get()));
+    int c = big_cmp(r.get(), lo.get());
+    down = c < 0 || (c == 0 && even);
+    big_copy(sum.get(), r.get());
+    big_add(sum.get(), hi.get());
+    c = big_cmp(sum.get(), s.get());
+    up = c > 0 || (c == 0 && even);
+  } while (!down && !up);
+  if (down && up) {
+    // Take the nearer one, and at a tie the one with the even digit.
+    big_muladd(r.get(), 2, 0);
+    int c = big_cmp(r.get(), s.get());
+    up = c > 0 || (c == 0 && ((digits[n - 1] - '0') & 1));
+  }
+  if (up && digits[n - 1] == '9') {
+    // Only the first digit can carry: a later one would have stopped a digit earlier.
+    digits[0] = '1';
+    ++k;
+  } else if (up) {
+    ++digits[n - 1];
+  }
+  *decpt = k;
+  return n;
 }
 
 namespace {
